CThreePointMap treats x and y alike, yet FromRect, MapPoint, MapRect and Invert spell out the same arithmetic separately for each coordinate. Invert also recomputes map.YY * i and map.XX * i inside its offset expressions, written differently for x and y, so it is hard to see that both follow one rule. A correction to one coordinate can easily miss the other. Please have the solving, mapping and inverse-offset formulas stated once and used for both coordinates, and simplify the corner extent in MapRect. Results must stay exactly as they are, including rounding and the use of one object as both input and output of Invert.

The map consists of two independent linear forms, one per output coordinate. Each has a factor for x, a factor for y and an offset: XX, XY and XOffset give the new x, while YX, YY and YOffset give the new y. The present code never expresses that symmetry. It writes each formula twice with different member names, and a reader has to compare the two copies term by term to learn that they agree.

FromRect shows this most plainly. It has four quotients and two offset expressions, but only one idea: the change from the first to the second target divided by w, the change from the first to the third divided by h, and the offset that sends the top-left corner to the first target. The y lines are the x lines with y0, y1 and y2 in place of x0, x1 and x2. MapPoint repeats its sum of products in the same way.

Invert is the awkward case. Its x offset multiplies map.XOffset by map.YY * i, which is the value already stored in inverse.XX, but takes inverse.XY from the result. Its y offset does the opposite: it uses inverse.YX and recomputes map.XX * i, which is inverse.YY. Both offsets are really minus the first inverse factor times XOffset, minus the second inverse factor times YOffset. The mixed spelling hides that and suggests a difference that does not exist.

I want a small file-local struct, AxisTerms, holding the three floats of one output coordinate, with one function for each formula. SolveAxis does the work for FromRect, MapAxis for MapPoint, and InverseAxis supplies the inverse offset. StoreAxes writes two sets of terms into a map through the existing Set, so FromRect and Invert share the one place where terms are matched to members. All of this can sit in the anonymous namespace, because the public struct has no need to change.

An alternative is to store the map itself as two rows, but XX, YX and the other members are public and the fill code probably reads them directly, so the layout should stay. Another is to go through a 3 by 3 double matrix and use general matrix formulas. That would change where values are rounded to float, and with it the low bits of the results, which is too high a price for a tidier source.

Exact arithmetic is the main constraint. In SolveAxis the subtraction of the targets must remain in float, the division must be in double because w and h are double, and the quotient must be cast to float before it enters the offset. The offset must also keep its order: first target, minus the x product, minus the y product. MapAxis takes x and y as double, so the products and the sum are still computed in double, and only the final value goes to NearestEven.

It is tempting to merge the offset in InverseAxis with the one in SolveAxis by passing a first target of zero. I decide against it because of signed zero. With two positive factors and zero offsets, -(alongX * map.XOffset) - alongY * map.YOffset gives negative zero, whereas starting from positive zero gives positive zero. The two compare equal, but the bits differ, and a maintainer would need a comment to understand any trick that avoids it. Two one-line formulas are clearer.

A worked inversion confirms that reusing the factors is safe. Take XX 2, YY 4, both cross terms 0, XOffset 6 and YOffset 8, so i is 0.125. The present lines give inverse.XX 0.5 and an x offset of -(6 * 0.5) with a zero second term, which is -3; inverse.YY is 0.25 and the y offset is -2. InverseAxis receives 0.5 and 0.25 as the already rounded float factors and computes the same -3 and -2. Swapping the two operands of a float multiplication does not alter the product.

The same comparison works for FromRect. With left 10, right 20, top 0, and x0, x1, x2 of 0, 5, 0, w is 10, so the present code gets XX 0.5, XY 0 and XOffset -5. SolveAxis gets the same three values from the same operations. The explanatory example belongs with the formula, so it should move into SolveAxis and speak of w and the p values. The rejection of a rectangle without width or height still comes before anything is stored, so a failed call leaves the map unchanged.

Aliasing needs attention in two places. Invert fills a local map today so that out and map may be one object. Computing both AxisTerms values completely before StoreAxes writes gives the same guarantee, and the comment should say so in those terms. MapPoint works in place, so its local copies of x and y have to stay; otherwise the second call would read the x that the first has just replaced.

MapRect seeds out with the first corner and then widens four edges in a loop. Each axis only needs the smallest and largest of four integers, which std::minmax with an initializer list returns by value, and the algorithm header is already included. Consider a quarter turn with XX 0, XY -1, YX 1 and YY 0, applied to {0, 0, 10, 20}. The mapped x values are 0, 0, -20, -20 and the y values are 0, 10, 10, 0, so both forms give {-20, 0, 0, 10}. All corners are mapped before out is written, so passing the same rectangle for both arguments still works.

The existing geometry tests already use FromRect with a valid and a zero-width rectangle, as well as MapPoint, MapRect and inverse maps, and they should pass untouched. Any further test should pin what this restructuring could disturb. That means a map with all six values nonzero, so that a swapped factor shows up, Invert with the same object on both sides compared with a separate output, and a rectangle with nonzero left and top whose offsets are compared exactly rather than within a tolerance.

@@ -21,6 +21,41 @@
     return static_cast<int>(std::clamp(rounded, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// One output coordinate of the map: alongX * x + alongY * y + offset.
+struct AxisTerms
+{
+    float alongX;
+    float alongY;
+    float offset;
+};
+
+// The terms sending the top-left, top-right and bottom-left corners of a rectangle of width w and
+// height h to p0, p1 and p2.
+AxisTerms SolveAxis(double w, double h, float left, float top, float p0, float p1, float p2)
+{
+    const float alongX = static_cast<float>((p1 - p0) / w);
+    const float alongY = static_cast<float>((p2 - p0) / h);
+    // With left 10, w 10 and p0, p1, p2 of 0, 5, 0, alongX is 0.5 and the offset is 0 - 0.5 * 10 =
+    // -5, so 10 maps to 0 and 20 to 5.
+    return { alongX, alongY, p0 - alongX * left - alongY * top };
+}
+
+int MapAxis(const AxisTerms& terms, double x, double y)
+{
+    return NearestEven(terms.alongX * x + terms.alongY * y + terms.offset);
+}
+
+// Completes one coordinate of the inverse of map: its offset takes back the offsets of map.
+AxisTerms InverseAxis(const CThreePointMap& map, float alongX, float alongY)
+{
+    return { alongX, alongY, -(alongX * map.XOffset) - alongY * map.YOffset };
+}
+
+void StoreAxes(CThreePointMap& map, const AxisTerms& x, const AxisTerms& y)
+{
+    map.Set(x.alongX, x.alongY, x.offset, y.alongX, y.alongY, y.offset);
+}
+
 } // namespace
 
 void CThreePointMap::Set(float xx, float xy, float xOffset, float yx, float yy, float yOffset)
@@ -40,16 +75,9 @@
     const double h = static_cast<double>(bottom) - top;
     if (w == 0 || h == 0)
         return false;
-    map.XX = static_cast<float>((x1 - x0) / w);
-    map.YX = static_cast<float>((y1 - y0) / w);
-    map.XY = static_cast<float>((x2 - x0) / h);
-    map.YY = static_cast<float>((y2 - y0) / h);
     const float fl = static_cast<float>(left);
     const float ft = static_cast<float>(top);
-    // With left 10, right 20 and x0, x1, x2 of 0, 5, 0, XX is 0.5 and XOffset is 0 - 0.5 * 10 =
-    // -5, so 10 maps to 0 and 20 to 5.
-    map.XOffset = x0 - map.XX * fl - map.XY * ft;
-    map.YOffset = y0 - map.YX * fl - map.YY * ft;
+    StoreAxes(map, SolveAxis(w, h, fl, ft, x0, x1, x2), SolveAxis(w, h, fl, ft, y0, y1, y2));
     return true;
 }
 
@@ -57,8 +85,8 @@
 {
     const double x = point.x;
     const double y = point.y;
-    point.x = NearestEven(XX * x + XY * y + XOffset);
-    point.y = NearestEven(YX * x + YY * y + YOffset);
+    point.x = MapAxis({ XX, XY, XOffset }, x, y);
+    point.y = MapAxis({ YX, YY, YOffset }, x, y);
 }
 
 void CThreePointMap::MapRect(RECT& out, const RECT& rect) const
@@ -69,13 +97,9 @@
         MapPoint(p);
     // A rotation or mirroring can make any corner the extreme one, so the result is the extent of
     // all four, with left <= right and top <= bottom.
-    out = { corners[0].x, corners[0].y, corners[0].x, corners[0].y };
-    for (const POINT& p : corners) {
-        out.left = std::min(out.left, p.x);
-        out.top = std::min(out.top, p.y);
-        out.right = std::max(out.right, p.x);
-        out.bottom = std::max(out.bottom, p.y);
-    }
+    const auto [left, right] = std::minmax({ corners[0].x, corners[1].x, corners[2].x, corners[3].x });
+    const auto [top, bottom] = std::minmax({ corners[0].y, corners[1].y, corners[2].y, corners[3].y });
+    out = { left, top, right, bottom };
 }
 
 bool CThreePointMap::Invert(CThreePointMap& out, const CThreePointMap& map)
@@ -86,15 +110,10 @@
     if (std::fabs(det) < 1.0e-10f)
         return false;
     const float i = 1 / det;
-    // Filled locally, so out and map may be the same object.
-    CThreePointMap inverse;
-    inverse.XX = map.YY * i;
-    inverse.XY = -map.XY * i;
-    inverse.XOffset = -(map.XOffset * (map.YY * i)) - inverse.XY * map.YOffset;
-    inverse.YX = -map.YX * i;
-    inverse.YY = map.XX * i;
-    inverse.YOffset = -(inverse.YX * map.XOffset) - (map.XX * i) * map.YOffset;
-    out = inverse;
+    // Both coordinates are complete before out is written, so out and map may be the same object.
+    const AxisTerms x = InverseAxis(map, map.YY * i, -map.XY * i);
+    const AxisTerms y = InverseAxis(map, -map.YX * i, map.XX * i);
+    StoreAxes(out, x, y);
     return true;
 }
 
